`overlay_aviso` shows its notice whenever any game is running, so a notice about a game that has just ended can still appear over a different one. Let the page optionally say which game a notice is about, as `gameId`, and skip the notice if that game is no longer running when it is about to appear. Calls without `gameId` keep working, but should also show nothing if the last game ends while the notice waits for the UI thread.

Today `aviso` receives only `ms`, and its one question about games is `o.cuantos_juegos() == 0`, asked before it hands work to the UI thread. That count says that some game is running, but not which one. The page knows which game a notice concerns, yet `overlay_aviso` reads a single key, so that knowledge has no way in. There is also a timing gap: inside the `esperar_ui` work only `abierto` and `transparente()` are examined, and then `ventana_overlay(o)` makes the window if it is missing. If the last game ends between the two steps, the notice is drawn over the desktop.

I take the game as an optional argument of the existing command. A second command for notices about a game would duplicate the timer and the generation handling for one extra condition. Making the argument required would break the calls that send only `ms`. The command binding already supports `std::optional` page arguments: an absent key or a null both decode to an empty optional. The condition itself goes into one small helper, `juego_para_aviso`. It asks `registrado` when a game is named, and falls back to the count when none is.

The helper has to run twice. The first call, off the UI thread, avoids queueing work that is already pointless. The second, on the UI thread, is the one that decides, because a game can end while the work waits in the queue. It must come before `ventana_overlay(o)`, or a window would be made for nothing. Both questions take `mutex_juegos` only briefly, and `aviso` holds no lock while it waits in `esperar_ui`, so asking on the UI thread cannot deadlock with it. Capturing `game_id` by reference is safe, since `esperar_ui` does not return before the work has given its outcome.

Suppose games "a" and "b" were running, "a" has just ended, and the page sends `ms` 4000 with `gameId` "a". Under the present lines the extra key is ignored, the count is 1, and with the overlay closed and a compositor present the notice appears over "b". Under the new lines `registrado(o, "a")` is false, so the command succeeds without touching the window. With `gameId` "b", or with no `gameId`, the notice is shown as it is now. An empty string counts as a named game, so it matches only a game registered under that id. A `gameId` that is neither a string nor null becomes a decoding error, where today it goes unread.

Tests should pin down four cases: a named running game shows the window, a named ended game leaves it hidden while another game runs, a missing or null `gameId` behaves as before, and a host that defers its UI work makes no window when the game ends before that work runs. The last case matters most, because a host that runs UI work inline runs the second check right after the first, with no wait in a queue between them.

@@ -61,13 +61,21 @@
   return {};
 }
 
-Hecho aviso(Aplicacion& app, Overlay& o, std::uint64_t ms) {
+// Whether a notice has a game to be drawn over: the one it is about, or any at all when it names none.
+bool juego_para_aviso(Overlay& o, const std::optional<std::string>& game_id) {
+  return game_id ? registrado(o, *game_id) : o.cuantos_juegos() > 0;
+}
+
+Hecho aviso(Aplicacion& app, Overlay& o, std::uint64_t ms, const std::optional<std::string>& game_id) {
   // No keyboard test here: on X a passive notice draws over any game, and the test's brief grab would take
   // keys meant for the game at every notice.
-  if (o.abierto.load() || o.cuantos_juegos() == 0) return {};
-  return esperar_ui(app, [&app, &o, ms]() -> Hecho {
+  if (o.abierto.load() || !juego_para_aviso(o, game_id)) return {};
+  return esperar_ui(app, [&app, &o, ms, &game_id]() -> Hecho {
+    // Asked again here: the game may have ended while this waited for the UI thread, and its notice must
+    // neither make a window anew nor show over another game.
+    if (o.abierto.load() || !juego_para_aviso(o, game_id)) return {};
     // Without a compositor the window would paint the whole monitor over the game for a corner's notice.
-    if (o.abierto.load() || !o.ventana().transparente()) return {};
+    if (!o.ventana().transparente()) return {};
     VQ_TRY(ventana_overlay(o));
     ajustar_a_monitor(o, o.pantallas().activa());
     (void)o.ventana().atravesable(true);
@@ -130,8 +138,11 @@
                     }));
   t.agregar(comando("overlay_probar_atajo", Modo::Tarea, claves("atajo"),
                     [](Overlay& o, const std::string& atajo) { return probar_atajo(o, atajo); }));
-  t.agregar(comando("overlay_aviso", Modo::Tarea, claves("ms"),
-                    [](Aplicacion& app, Overlay& o, std::uint64_t ms) { return aviso(app, o, ms); }));
+  // `gameId` may be left out: a notice about no game in particular shows while any game runs.
+  t.agregar(comando("overlay_aviso", Modo::Tarea, claves("ms", "gameId"),
+                    [](Aplicacion& app, Overlay& o, std::uint64_t ms, const std::optional<std::string>& game_id) {
+                      return aviso(app, o, ms, game_id);
+                    }));
   t.agregar(comando("overlay_abrir_launcher", Modo::Tarea, [](Aplicacion& app, Overlay& o) {
     esperar_ui(app, [&] { cerrar_overlay(app, o, false); });
     app.anfitrion().mostrar_ventana_principal();
